The bridge tests check what happens while the host fails: a method is missing, the network is gone, the device refuses a link, or there is no host. They stop at the failure, so a bridge that remembered a failed lookup, held on to an offline answer or tried a refused link again some frames later would still pass. Please cover the recovery as well: once the host works again, the next call must reach it normally, and nothing skipped or refused earlier may be made up for. The check without any host should also include the save sheet, direct share and network message calls.

The tests put the host into several kinds of failure and check that the game takes each one quietly. What they have in common is that the failure is the last thing that happens to the bridge in the test. On a real device a failure is often temporary: the network returns, or the device accepts links again. The first call after such a change is an edge case of its own, and these tests leave it open.

The parameterised call test shows this well. For the ShareSheet case it marks sharePhoto as missing, calls the operation, and sees one recorded call whose found flag is false, with no new log line. Then the test ends. If the bridge kept a note that sharePhoto could not be found and skipped it from then on, every present check would still hold, although sharing would stay dead until the next launch.

I continue that test from the same state. The method is made available again with setMissing and false, the record is cleared, and the operation runs a third time. For ShareSheet I expect exactly one call to sharePhoto, with its signature, the picture path as argument and found set to true. The count of one matters in both directions: zero means the failure was remembered, and two means the skipped call was made up for.

The link test needs the same continuation, but after its loop and not inside it. Each round of the loop relies on the flags of the LinkCase, so repairing the host within a round would change the conditions of the second one. After the loop I make both host methods available, set the network to connected, clear the record and open the given link followed by the publisher's page.

Take the Offline case. Under the present lines each round ends with no openURL call and one showNetworkErrorMessage, and that is all the test learns. Under the new lines the two further calls must give openedURLs holding the link and then PW_PUBLISHER_LINK, with no network message. A bridge that kept the negative answer would open neither. For the Online case the continuation simply repeats a success, which is harmless and spares me a condition in the test.

A link refused by the device is a different failure, because the network is there and only the opener says no. The present test checks for one openURL call straight after openLink, so a retry scheduled for a later frame would go unnoticed. I step 30 frames, which is half a second of the driver's virtual time, and check that the count is still 1 and that no link counts as opened. Then the device accepts links again, and the publisher's page must be the single opened link.

The opposite order deserves its own test: the network is present, goes away, and comes back between links. I open the publisher's page, ask for another link while offline, and reconnect. One frame later triedURLs must still hold only the publisher's page, and after a second showMoreApps it must hold that page twice. I use triedURLs and not openedURLs because it also contains attempts the device turned down, so a late attempt at the lost link cannot hide. The message count stays at 1 from the offline link on, since just one link was asked for offline.

The direct network query already sees the answer change from true to false to true, and then sees false when the method is missing. I add the way back. With the method present again the answer must be true, because the host was last set to connected. I then disconnect and expect false, so that a fixed true after recovery cannot pass either.

The test without a host has two weaknesses. It leaves out openSaveSheet, openSave_Direct_Sheet and showNetworkErrorMessage, although the host interface promises that every call is skipped when no host is set. Those calls belong beside openShareSheet. The test also ends as soon as the host is back and its record is empty, so it cannot tell whether the bridge uses the returned host at all. I keep the emptiness check and then call showLoadingBar and openShareSheet, whose names must appear in that order. The comment above the test speaks of the last check, which would no longer be accurate, so its wording has to follow.

I considered putting all the recovery checks into one new test. That would mean repeating the table of methods, signatures and arguments, or covering only a few of the methods. Continuing from the existing failure states reuses the table, and a failing check points at the case concerned. Only the network that is lost between links has no existing test to extend, so it gets a separate one.

I keep the expectations to what the interfaces state. The host looks a method up by name and signature on each call, and a link is passed on with its text unchanged. In the link tests I compare links and message counts, not the complete list of calls, because how often the bridge asks isConnected is no part of the promise I want to pin down. I also leave empty and null picture paths alone: what the bridge does with them would still have to be checked, and they are not about recovery.

No game code has to change for this. The bridge class declares no data members, so it probably keeps no memory of failures and the new checks should hold as things stand. Their value is in guarding later work, for example if someone stores method lookups or the network answer to save calls into the host. The description at the top of the tests should mention recovery too, so that a reader knows it is covered here.

@@ -1,5 +1,6 @@
 // CommanBridge's calls into the host activity: method names, JNI signatures and arguments, the
-// network check in front of every link, and a host that lacks methods or is not there at all.
+// network check in front of every link, a host that lacks methods or is not there at all, and the
+// first calls after such a failure is over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,18 @@
     ASSERT_EQ(g.host().count(c.method), 1);
     EXPECT_FALSE(g.host().calls()[0].found);
     EXPECT_EQ(g.logs().size(), logLines) << "a missing host method is skipped silently";
+
+    // Once the host has the method again, the next call reaches it as the first one did: the
+    // failed lookup is not remembered, and the skipped call is not made up for.
+    g.host().setMissing(c.method, false);
+    g.host().clear();
+    c.op();
+    calls = g.host().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, c.method);
+    EXPECT_EQ(calls[0].signature, c.signature);
+    EXPECT_EQ(calls[0].arg, c.arg);
+    EXPECT_TRUE(calls[0].found);
 }
 
 const char* kPicture = "/data/pebblewick/Saved_Image.png";
@@ -118,6 +131,17 @@
         }
         EXPECT_EQ(g.host().count("showNetworkErrorMessage"), c.asksMessage ? 1 : 0);
     }
+
+    // Now the host lacks nothing and is online. Links that stayed closed above must not hold back
+    // the next ones.
+    g.host().setMissing("isConnected", false);
+    g.host().setMissing("showNetworkErrorMessage", false);
+    g.host().setConnected(true);
+    g.host().clear();
+    bridge()->openLink(link);
+    bridge()->showMoreApps();
+    EXPECT_EQ(g.host().openedURLs(), (std::vector<std::string>{link, PW_PUBLISHER_LINK}));
+    EXPECT_EQ(g.host().count("showNetworkErrorMessage"), 0);
 }
 
 // In NoQueryCountsAsOffline the device is connected but the host cannot be asked, and the link
@@ -137,6 +161,35 @@
     bridge()->openLink("https://example.invalid/");
     EXPECT_EQ(g.host().count("openURL"), 1);
     EXPECT_EQ(g.host().count("showNetworkErrorMessage"), 0) << "being online, there is nothing to tell";
+
+    // Half a second of frames gives a delayed retry the time to show itself.
+    g.step(30);
+    EXPECT_EQ(g.host().count("openURL"), 1) << "a refused link is not tried again later";
+    EXPECT_TRUE(g.host().openedURLs().empty());
+
+    // The refusal concerned that link only: the next one opens when the device accepts it.
+    g.host().setAcceptURL([](const std::string&) { return true; });
+    bridge()->showMoreApps();
+    EXPECT_EQ(g.host().openedURLs(), std::vector<std::string>{PW_PUBLISHER_LINK});
+}
+
+// The network goes away and comes back between links. Each link is judged by the answer of its own
+// moment, so the one asked for while offline gets the message and is not opened afterwards.
+TEST(BridgeHost, LinkAskedForOfflineIsNotOpenedLater) {
+    GameDriver g;
+    bridge()->showMoreApps();
+    EXPECT_EQ(g.host().count("showNetworkErrorMessage"), 0);
+
+    g.host().setConnected(false);
+    bridge()->openLink("https://example.invalid/");
+    EXPECT_EQ(g.host().count("showNetworkErrorMessage"), 1);
+
+    g.host().setConnected(true);
+    g.step();
+    EXPECT_EQ(g.host().triedURLs(), std::vector<std::string>{PW_PUBLISHER_LINK});
+    bridge()->showMoreApps();
+    EXPECT_EQ(g.host().triedURLs(), (std::vector<std::string>{PW_PUBLISHER_LINK, PW_PUBLISHER_LINK}));
+    EXPECT_EQ(g.host().count("showNetworkErrorMessage"), 1) << "only the offline link was told about";
 }
 
 // The answer goes true, false, true within one launch, so a remembered first result would fail.
@@ -149,15 +202,23 @@
     }
     g.host().setMissing("isConnected");
     EXPECT_FALSE(bridge()->isInternetConnected());
+    // With the method back, the answer is the host's own again, whichever it is.
+    g.host().setMissing("isConnected", false);
+    EXPECT_TRUE(bridge()->isInternetConnected());
+    g.host().setConnected(false);
+    EXPECT_FALSE(bridge()->isInternetConnected());
 }
 
 // The host is detached after the launch and put back before the driver ends. The record is not
-// cleared here, so the last check covers the launch as well as the calls made while detached.
+// cleared here, so the check for an empty one covers the launch and the calls made while detached.
 TEST(BridgeHost, WithoutAnyHostEveryCallIsSkipped) {
     GameDriver g;
     HostBridge* saved = hostBridge();
     setHostBridge(nullptr);
     bridge()->openShareSheet(kPicture);
+    bridge()->openSaveSheet(kPicture);
+    bridge()->openSave_Direct_Sheet(kPicture);
+    bridge()->showNetworkErrorMessage();
     bridge()->showLoadingBar();
     bridge()->showExitDialog();
     bridge()->openLink("https://example.invalid/");
@@ -168,7 +229,12 @@
     g.step();
     EXPECT_EQ(g.storeInt("isReviewCancle"), 0) << "no opener: nothing opened, nothing stored";
     setHostBridge(saved);
-    EXPECT_TRUE(g.host().calls().empty());
+    EXPECT_TRUE(g.host().calls().empty()) << "skipped calls are not kept for the host's return";
+
+    // The host is in place again and gets the new calls, and just those.
+    bridge()->showLoadingBar();
+    bridge()->openShareSheet(kPicture);
+    EXPECT_EQ(g.host().methodNames(), (std::vector<std::string>{"showLoadingBar", "sharePhoto"}));
 }
 
 // Called directly, the flag drops at once, with no frame stepped, unlike the host's share
